The line make-book prints after writing a book leaves out several counts from the summary, such as instalment records, balance records and categories. Timings are hard to interpret without the book's full make-up, and picking numbers out of a sentence is awkward for a script. Add a `--counts` option that also prints every count of the book, one per line. Output without it stays as it is.

After a successful write, the program prints one sentence built from a `BookSummary`. Its arguments run through the transfers, fees, plans, deleted records, tag links and memos to `s.accounts` and the seconds. The summary type holds more than that: `instalmentRecords`, `balanceRecords`, `tags`, `groups`, `categories`, `currencies` and `settings` are filled by the generator and then dropped here. Anyone comparing two timings cannot tell from the output whether the books differ in those respects, although the values are already in memory at that point.

I could extend the sentence, but it is already long, and any script that matches it today would see different text. A separate switch avoids both problems. With `--counts` the sentence comes first as before, followed by one line per count, made of a name, a space and the number. For the names I use the member names of `BookSummary`, because they are single words that split cleanly and lead straight to the comments explaining them. That matters for `expenses`, which includes fee and instalment records, so the lines are not meant to add up to `records`.

The option takes no value, so it has to be recognised beside `--force`, ahead of the options that consume the next argument. That way it works in any option position, including last on the command line. The flag starts as false, so a run that does not ask for the counts prints no extra lines. The members are a mix of `std::int64_t` and `int`. Holding each one as `long long` in a small table lets a single format string serve them all, and neither conversion can lose a value.

Take `--home /tmp/h --records 10000 --counts`. Under the present code `--counts` is not a known switch, so the run probably ends in a usage error. Without it, the run prints only the sentence, with no figure for currencies or settings. With the new option the same sentence is followed by 17 lines, starting with `records 10000` and ending with `settings 8`, with `currencies 5` just before, given the fixed book shape the generator documents. With `--records 0`, the lines are still printed and show zeros where the book has no such rows, so a script always finds the same names.

The counts go out before the other edition's backup is attempted. They describe the store, which is complete by then, so they stay useful even if that second file fails. The usage text and the opening comment both need to mention the switch. A test should pin down that the sentence is followed by the 17 names in order when `--counts` is given, that the values equal the summary's members, and that no count lines appear when it is absent.

@@ -2,11 +2,12 @@
 // the programs open there, for whole-program timings.
 //
 //   make-book --home DIR --records N [--seed S] [--last-day YYYYMMDD]
-//             [--years Y] [--force] [--other-edition FILE]
+//             [--years Y] [--force] [--counts] [--other-edition FILE]
 //
 // The records fall on the calendar days of the home's device time zone and
 // end on the day of the run unless --last-day says otherwise. An existing
-// store is replaced only with --force. --other-edition also writes the book
+// store is replaced only with --force. --counts also prints every count of
+// the book, one "name number" line each. --other-edition also writes the book
 // as the other edition's backup (the cross-platform layout), for timings of
 // its restore.
 
@@ -26,7 +27,34 @@
 
 constexpr const char* kUsage =
     "usage: make-book --home DIR --records N [--seed S] [--last-day YYYYMMDD] [--years Y] "
-    "[--force] [--other-edition FILE]\n";
+    "[--force] [--counts] [--other-edition FILE]\n";
+
+// Every count of the book on a line of its own, named as in BookSummary.
+void printCounts(const mb::bench::BookSummary& s) {
+    const struct {
+        const char* name;
+        long long count;
+    } rows[] = {
+        {"records", s.records},
+        {"deletedRecords", s.deletedRecords},
+        {"incomes", s.incomes},
+        {"expenses", s.expenses},
+        {"transfers", s.transfers},
+        {"fees", s.fees},
+        {"instalmentPlans", s.instalmentPlans},
+        {"instalmentRecords", s.instalmentRecords},
+        {"balanceRecords", s.balanceRecords},
+        {"tagLinks", s.tagLinks},
+        {"tags", s.tags},
+        {"memos", s.memos},
+        {"accounts", s.accounts},
+        {"groups", s.groups},
+        {"categories", s.categories},
+        {"currencies", s.currencies},
+        {"settings", s.settings},
+    };
+    for (const auto& row : rows) std::printf("%s %lld\n", row.name, row.count);
+}
 
 template <typename T>
 bool parseNumber(std::string_view text, T& out) {
@@ -45,9 +73,13 @@
     std::filesystem::path home, otherEdition;
     mb::bench::BookOptions options;
     options.lastDay = mb::bench::BookGenerator::today();
-    bool haveRecords = false, force = false;
+    bool haveRecords = false, force = false, counts = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--counts") {
+            counts = true;
+            continue;
+        }
         if (arg == "--force") {
             force = true;
             continue;
@@ -101,6 +133,7 @@
         static_cast<long long>(s.fees), static_cast<long long>(s.instalmentPlans),
         static_cast<long long>(s.deletedRecords), static_cast<long long>(s.tagLinks), s.memos,
         s.accounts, seconds);
+    if (counts) printCounts(s);
     if (!otherEdition.empty()) {
         if (!MyDBCopyAndroid().copy(store, otherEdition)) {
             std::fprintf(stderr, "make-book: %s could not be written\n", otherEdition.c_str());
